The client can reconnect by itself after a lost connection, but none of the hostile-server tests turns that on. The only test that reaches a second connection calls Connect() itself. So nothing here would notice if the client gave up on a server that keeps closing or resetting, or if it glued half a frame from one connection to the rest from the next and logged a frame that never arrived whole. Cover both situations with reconnecting on, and also check that no retry is waiting after a mid-frame close when reconnecting is off.

The fixture connects the client once in SetUp with reconnecting left at its default, which is off. The mid-frame close test ends when the state reads kStateClosed, and the log holds f1. The reset test does reach a second connection, but only because it calls client.Connect() by hand. What a misbehaving server does to a client that comes back without being told is therefore not exercised in either place.

That matters because a reconnecting client carries state from one connection to the next. The splitter holds the bytes after the last FEND, and KissConnection promises that a frame left unfinished by an earlier connection is forgotten when an attempt begins. If that promise were broken on the automatic path, the user would find a record in the day's log whose first part came from one connection and whose rest came from another. A client that simply stopped retrying would be quieter, but just as bad for an unattended station.

The sharpest input I can think of for the first risk is one frame cut in two. The first connection carries f1 and the first 60 bytes of a second frame, then closes. The next connection starts with the remaining bytes of that same frame and goes on with f3. The two parts together are a valid telemetry frame, so a client that joined them would decode and log it like any other. Sending an unrelated frame after the break would be weaker, because the stale bytes would then form a short piece that is dropped for its length, and the record count would not show it.

With the present tests, f1 plus 60 bytes and a close give one record and a closed client, and the story ends there. In the new test the same opening leads to a second connection, and the expected result is two records, f1 and f3, in that order. If the parts were joined there would be three records, and WaitForRecords(2) would fail because it asks for the exact count.

The record count alone still leaves a gap. Suppose the client forgot the held bytes but still believed it was inside a frame: the tail of the cut frame would then be handed on as a short piece, which is not telemetry and would add no record. The handler installed in SetUp counts every call in framesHandled, so I also expect that counter to be exactly 2. Bytes before the first FEND of a connection are never a piece, so the tail must not reach the handler at all.

For the second risk I want several lost connections rather than one, because a retry that works once may not be armed again. Six rounds are enough: each sends one frame, waits for its record, and then ends the connection. Odd rounds close in the orderly way and even rounds send a reset, since the client probably learns of these through different socket errors. After each round the test waits for the client to arrive again, and at the end the log must hold the six frames in order.

Waiting for the record before ending the connection is deliberate. A reset may discard bytes that the receiver has not read yet, so without the wait a lost frame would say nothing about the client. The reset test already takes the same care, and I do the same before the close in the cut-frame test, so that the test is about the break between connections and not about a race with it.

Reconnecting has to be switched on before a connection starts. SetUp has already connected by the time a test body runs, and I have not confirmed that SetReconnect affects a connection that is already up; the client may well read the setting only in Connect(). So the helper closes the client, calls SetReconnect, and connects afresh, which is right in either case. The alternative of turning it on in SetUp for everyone would change the existing tests, since the close test relies on the client staying closed.

The wait between attempts defaults to one second at the shortest, which would add several seconds to the six rounds for no benefit. ReconnectDelay takes the shortest wait as an argument, so I pass 10 milliseconds. The wait starts from the shortest again once a connection is made, so it does not grow from round to round here. I do not assert how long the client waits, because that would depend on the machine.

Both new tests need to take the next connection and wait for kStateConnected, which SetUp and the reset test each spell out today. I move that into AcceptClient, which returns a bool so that callers can stop with ASSERT_TRUE. The linger option and abort() move into ResetPeer for the same reason. If setsockopt fails there, the assertion still records the failure, but it returns only from the helper, so the test then runs on until its next wait times out. That is acceptable for a call that should not fail, and Send already behaves this way.

The reset test keeps its meaning: it still waits for f1, resets, waits for a closed or error state, connects by hand and sends f3. It remains useful beside the new tests because it covers the user connecting again with reconnecting off. The mid-frame close test gains one check, that RetryPending() is false, which pins the default from the other side: a client that was not asked to retry has nothing waiting.

I leave the report texts alone. They name the server and the wait, and their wording belongs to KissConnection rather than to a test about keeping frames. I also do not stop the server from listening between rounds, because reusing a free port after releasing it invites failures unrelated to the client. The opening comment describes what the client must do here, so it should now mention coming back by itself.

@@ -1,7 +1,7 @@
 // The live client against a KISS server on 127.0.0.1 that misbehaves: endless garbage, storms
 // of FENDs, huge frames, a close or a reset in the middle of a frame, one byte at a time, and
 // a burst of 10000 frames. The client must keep every complete frame, hand on nothing larger
-// than its bound, and keep the event loop running.
+// than its bound, keep the event loop running and, with reconnecting on, come back by itself.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +18,7 @@
 #include "sources/kiss_log_reader.h"
 #include "sources/kiss_tcp_client.h"
 #include "sources/live_frame_handler.h"
+#include "sources/reconnect_delay.h"
 #include "test_support.h"
 
 namespace kx {
@@ -51,9 +52,7 @@
             HandleLiveFrame(router, log, frame);
         });
         client.Connect();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs));
-        peer = server.nextPendingConnection();
-        ASSERT_TRUE(WaitForState(kStateConnected));
+        ASSERT_TRUE(AcceptClient());
     }
 
     void TearDown() override { client.Close(); }
@@ -73,6 +72,32 @@
 
     bool WaitForState(int code) {
         return QTest::qWaitFor([&] { return client.State() == code; }, kWaitMs);
+    }
+
+    // Takes the client's next connection as `peer` and waits until the client is connected.
+    bool AcceptClient() {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs)) {
+            return false;
+        }
+        peer = server.nextPendingConnection();
+        return WaitForState(kStateConnected);
+    }
+
+    // Connects afresh with reconnecting on, the waits short.
+    bool ConnectReconnecting() {
+        client.Close();
+        client.SetReconnect(true, ReconnectDelay(ReconnectDelay::Duration(10)));
+        client.Connect();
+        return AcceptClient();
+    }
+
+    // Closing with a zero linger time sends a reset instead of an orderly close.
+    void ResetPeer() {
+        const linger resetOnClose{1, 0};
+        ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                               &resetOnClose, sizeof resetOnClose),
+                  0);
+        peer->abort();
     }
 
     bool WaitForRecords(int count) {
@@ -179,6 +204,39 @@
     ASSERT_TRUE(WaitForState(kStateClosed));
     ASSERT_TRUE(WaitForRecords(1));
     ExpectLogged({f1});
+    EXPECT_FALSE(client.RetryPending());  // reconnecting is off unless asked for
+}
+
+TEST_F(HostileServerTest, AReconnectingClientNeverJoinsAFrameCutBetweenTwoConnections) {
+    const std::string f1 = TelemetryFrame(1);
+    const std::string cut = TelemetryFrame(2);
+    const std::string f3 = TelemetryFrame(3);
+    ASSERT_TRUE(ConnectReconnecting());
+    Send(f1 + cut.substr(0, 60));
+    ASSERT_TRUE(WaitForRecords(1));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(AcceptClient());
+    Send(cut.substr(60) + f3);  // the two parts would make a whole telemetry frame
+    ASSERT_TRUE(WaitForRecords(2));
+    ExpectLogged({f1, f3});
+    EXPECT_EQ(framesHandled, 2) << "a part of the cut frame was handed on";
+}
+
+TEST_F(HostileServerTest, AReconnectingClientOutlastsAServerThatEndsEveryConnection) {
+    ASSERT_TRUE(ConnectReconnecting());
+    std::vector<std::string> telemetry;
+    for (int n = 1; n <= 6; ++n) {
+        telemetry.push_back(TelemetryFrame(n));
+        Send(telemetry.back());
+        ASSERT_TRUE(WaitForRecords(n));
+        if (n % 2 == 0) {
+            ResetPeer();
+        } else {
+            peer->disconnectFromHost();
+        }
+        ASSERT_TRUE(AcceptClient()) << "after connection " << n;
+    }
+    ExpectLogged(telemetry);
 }
 
 TEST_F(HostileServerTest, ASlowServerSendingOneByteAtATimeLosesNothing) {
@@ -253,20 +311,13 @@
     Send(f1 + TelemetryFrame(2).substr(0, 60));
     ASSERT_TRUE(WaitForRecords(1));
 
-    // Closing with a zero linger time sends a reset instead of an orderly close.
-    const linger resetOnClose{1, 0};
-    ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                           &resetOnClose, sizeof resetOnClose),
-              0);
-    peer->abort();
+    ResetPeer();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client.State() == kStateClosed || client.State() == kStateError; }, kWaitMs));
 
     const std::string f3 = TelemetryFrame(3);
     client.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs));
-    peer = server.nextPendingConnection();
-    ASSERT_TRUE(WaitForState(kStateConnected));
+    ASSERT_TRUE(AcceptClient());
     Send(f3);
     ASSERT_TRUE(WaitForRecords(2));
     ExpectLogged({f1, f3});
